In the perceptual distance tests, a picture's bytes and its width and height travel separately. Each test therefore states the size once to make the picture and again to measure it. Nothing ties the two statements together: a swapped or mistyped size compiles, and the test then measures a differently shaped picture or reads past its bytes. Please make a test picture keep its size with its pixels, so that the size is given once, where the picture is made, and comparing two pictures needs no dimensions. The pictures, the expected results and the strictness of the checks must stay as they are.

The tests describe a picture in two halves. `Cell` takes a width and a height but returns only `Bytes`, so the size is lost as soon as the picture exists. To measure anything, a test has to call `View` with the same bytes and repeat both numbers, then hand the view to `PerceptualDistance`. The duplication comes from that return type, not from the tests themselves.

The repetition can go wrong without any sign. In the odd sizes test, `Cell(3, 50)` yields 600 bytes, three pixels of four bytes in each of 50 rows. If the later call were written `View(cell, height, width)`, it would describe 50 by 3 pixels, which is also 600 bytes, but with a stride of 200 instead of 12. The checks there ask only for a finite distance that is not negative, so they would probably still pass, although the strip being measured is no longer the intended column.

A mistyped size is worse, because `TPixelView` is a bare window with a pointer, dimensions and a stride, and it does not know how long the buffer is. An 8 by 8 cell holds 256 bytes, while a view claiming 9 by 9 covers 324, so a reader that trusts it would run past the vector. No line in the helpers could catch that today.

I want a small struct, `TCell`, that holds `Width`, `Height` and the `Rgba` bytes. `Cell` returns it, filled with the two arguments it already has. The loop that builds the pixels needs no change, since it still collects them in its local `rgba`. The struct stays a plain aggregate, so a test can also write one out by hand, which one check needs.

`Changed` should then take a `TCell` and return one. It still receives its argument by value, so the comment that promises an untouched input remains true, and it still passes the callback a pointer to four bytes and the pixel index. It never resizes the vector, so the width and height it copies are right for the result as well. The callbacks themselves need no new signature.

For measuring, I replace `View` with a `Distance` helper that takes the expected cell, the decoded cell and an optional transparent colour. The view is built inside it from the expected cell's own fields. For the 64 by 48 cell, the tests today pass 64 and 48 to `View` and get a stride of 256. The helper computes the same 256 from `expected.Width * 4` and gives `PerceptualDistance` the same pointer, dimensions, layout and decoded bytes. The distances therefore cannot move.

A smaller step would be to keep `View` and let it take the struct. That would settle the size problem, but each test would still build a view and spell out `std::nullopt` for the usual case where no colour is transparent. Since the view is only ever used to feed the measurement, it can live in the helper. The transparent colour goes last with `std::nullopt` as its default, so only the check that names 240 grey has to mention it. The view does not own its pixels, but the expected cell outlives the call, so the pointer stays valid throughout.

The last check of the odd sizes test needs some care, because it deliberately hands over a buffer of the wrong length. Today it passes `Bytes(10)` against an 8 by 8 view and expects infinity. With the helper, the decoded side becomes a cell that claims 8 by 8 but holds those ten bytes. `Distance` forwards only `decoded.Rgba`, so the function under test still sees ten bytes where 256 are needed and has to report the mismatch itself. I do not want the helper to compare sizes first, because that would answer the question before the real code is asked. Its comment should say that the decoded size is not consulted.

In the transparency test, `kWidth` has to stay, because both callbacks use it to find the column with `i % kWidth`. Those two callbacks paint different values, 240 grey in one and all zeroes including alpha in the other, and I leave them as they are. In the first test the two constants serve only to make the cell and the view, so `Cell(64, 48)` can state them directly.

No new case is needed, because behaviour does not change and the existing checks already pin what matters. An unchanged cell must score exactly 0, the cleared half must stay below 0.01 when its colour is named as transparent and exceed `kVisuallyLosslessDistance` when it is not, and the short buffer must give infinity. The library header already declares `PerceptualDistance` with `std::optional` and `TColor`, so the helper needs no further include.

@@ -15,8 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A picture as RGBA bytes together with its size; rows are packed, four bytes per pixel.
+struct TCell {
+    int Width = 0;
+    int Height = 0;
+    Bytes Rgba;
+};
+
 // A photo-like gradient with a panel of text-like strokes, as RGBA.
-Bytes Cell(int width, int height)
+TCell Cell(int width, int height)
 {
     Bytes rgba;
     for (int y = 0; y < height; ++y)
@@ -30,33 +37,34 @@
                 { uint8_t(stroke ? 20 : 60 + x * 2 % 190), uint8_t(stroke ? 20 : 90 + y * 3 % 160),
                     uint8_t(stroke ? 20 : 150), 255 });
         }
-    return rgba;
+    return { width, height, rgba };
 }
 
-TPixelView View(const Bytes& rgba, int width, int height)
+// Measures decoded against expected. Only decoded's bytes are handed on, not its size, so that
+// PerceptualDistance itself has to notice a buffer of the wrong length.
+double Distance(const TCell& expected, const TCell& decoded,
+    std::optional<TColor> transparentColor = std::nullopt)
 {
-    // Rows are packed, four bytes per pixel.
-    return { rgba.data(), width, height, width * 4, TPixelLayout::Rgba32 };
+    const TPixelView view { expected.Rgba.data(), expected.Width, expected.Height, expected.Width * 4,
+        TPixelLayout::Rgba32 };
+    return PerceptualDistance(view, transparentColor, decoded.Rgba);
 }
 
 // Takes its own copy and calls change with each pixel's four bytes and its index, so the cell
 // passed in stays untouched.
-Bytes Changed(Bytes rgba, const std::function<void(uint8_t*, size_t)>& change)
+TCell Changed(TCell cell, const std::function<void(uint8_t*, size_t)>& change)
 {
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        change(&rgba[i], i / 4);
-    return rgba;
+    for (size_t i = 0; i < cell.Rgba.size(); i += 4)
+        change(&cell.Rgba[i], i / 4);
+    return cell;
 }
 
 TEST(PerceptualDistance, SeparatesUnseenFromSeenChanges)
 {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
-    const Bytes cell = Cell(kWidth, kHeight);
-    const TPixelView view = View(cell, kWidth, kHeight);
+    const TCell cell = Cell(64, 48);
     struct TCase {
         const char* Name;
-        Bytes Decoded;
+        TCell Decoded;
         bool Visible;
     };
     // In the first case XOR with 0 or 1 flips only the lowest bit of green, on every third pixel.
@@ -75,9 +83,9 @@
             true },
     };
     // An unchanged picture scores exactly zero.
-    EXPECT_EQ(PerceptualDistance(view, std::nullopt, cell), 0);
+    EXPECT_EQ(Distance(cell, cell), 0);
     for (const TCase& c : cases) {
-        const double distance = PerceptualDistance(view, std::nullopt, c.Decoded);
+        const double distance = Distance(cell, c.Decoded);
         EXPECT_EQ(distance > kVisuallyLosslessDistance, c.Visible) << c.Name << ": " << distance;
     }
 }
@@ -88,20 +96,19 @@
     constexpr int kHeight = 40;
     // The left half in the transparent colour; the decoder clears it and
     // gives black beneath.
-    const Bytes cell = Changed(Cell(kWidth, kHeight), [](uint8_t* p, size_t i) {
+    const TCell cell = Changed(Cell(kWidth, kHeight), [](uint8_t* p, size_t i) {
         // i % kWidth is the column, so the left 20 columns take the transparent colour.
         if (i % kWidth < kWidth / 2)
             p[0] = p[1] = p[2] = 240;
     });
-    const Bytes decoded = Changed(cell, [](uint8_t* p, size_t i) {
+    const TCell decoded = Changed(cell, [](uint8_t* p, size_t i) {
         if (i % kWidth < kWidth / 2)
             p[0] = p[1] = p[2] = p[3] = 0;
     });
-    const TPixelView view = View(cell, kWidth, kHeight);
     // Naming 240 grey as transparent removes the cleared half from the measure; without it the
     // same change counts as visible.
-    EXPECT_LT(PerceptualDistance(view, RGB(240, 240, 240), decoded), 0.01);
-    EXPECT_GT(PerceptualDistance(view, std::nullopt, decoded), kVisuallyLosslessDistance);
+    EXPECT_LT(Distance(cell, decoded, RGB(240, 240, 240)), 0.01);
+    EXPECT_GT(Distance(cell, decoded), kVisuallyLosslessDistance);
 }
 
 TEST(PerceptualDistance, OddSizesGiveANumber)
@@ -109,16 +116,15 @@
     // Sizes down to one pixel, a three-pixel-wide column and a two-row strip, each with blue
     // inverted everywhere.
     for (const auto& [width, height] : { std::pair { 1, 1 }, { 3, 50 }, { 50, 2 }, { 9, 9 } }) {
-        const Bytes cell = Cell(width, height);
-        const Bytes changed = Changed(cell, [](uint8_t* p, size_t) { p[2] = uint8_t(255 - p[2]); });
-        const double distance = PerceptualDistance(View(cell, width, height), std::nullopt, changed);
+        const TCell cell = Cell(width, height);
+        const TCell changed = Changed(cell, [](uint8_t* p, size_t) { p[2] = uint8_t(255 - p[2]); });
+        const double distance = Distance(cell, changed);
         EXPECT_TRUE(std::isfinite(distance)) << width << " x " << height;
         EXPECT_GE(distance, 0) << width << " x " << height;
     }
-    const Bytes cell = Cell(8, 8);
     // Ten bytes cannot hold the 256 bytes an 8 x 8 RGBA picture needs, and the distance comes back
     // infinite instead of throwing.
-    EXPECT_TRUE(std::isinf(PerceptualDistance(View(cell, 8, 8), std::nullopt, Bytes(10))));
+    EXPECT_TRUE(std::isinf(Distance(Cell(8, 8), TCell { 8, 8, Bytes(10) })));
 }
 
 } // namespace
